The `bounded()` tests check the result a caller receives but say little about the work underneath. Only the deadline case checks that the sleep was ended early, and the already-cancelled case accepts any error, even if the work had run first. Please have these tests establish, for each run, whether the work was entered and whether it was cut short. They should also cover a context whose deadline has already passed, work that fails with its own error, and a parent cancelled while work runs under its child. Regressions there could otherwise pass unnoticed.

`bounded()` makes two promises: the caller gets the right result or error, and the work itself stops when the context ends. The present tests mostly check the first. I want each run to say what became of the work, so that both promises are checked together.

At the moment the only window into the work is the `cut` pointer that `run_bounded` passes to `sleep_then`. It defaults to `nullptr`, and only the 20ms deadline case supplies it. The fast case and the cancelled case look at the returned `Result<int>` and nothing else.

The already-cancelled case is the weakest. It is a bare `EXPECT_FALSE(run_bounded(already, 1ms))`, which accepts every error. If `bounded()` began the 1ms sleep first and looked at the context afterwards, the result would still be false and the check would still pass. It would also pass on the "no result" error that a default-constructed `Result` holds, which is what the completion handler would probably receive if the coroutine threw.

The `cut` flag cannot fill that gap by itself. A false value has two meanings: the sleep ran to its end, or the coroutine was never entered. For an ended context I need to tell these apart, so I need a second fact, `started`, set as the first statement of `sleep_then`.

One option is to add another output pointer next to `cut`. I decide against it, because every caller would then declare two locals, and those with no `meanwhile` would pass an empty one just to reach them, and a test that forgets them silently checks less. Returning a small struct, `BoundedRun`, with `result`, `started` and `cut` puts the facts in front of every caller. It also replaces the `std::optional<Result<int>>` that `run_bounded` uses now, since `Result<int>` has a default value that is already an error.

`sleep_then` takes the struct by reference, so its lifetime matters. The struct is a local of `run_bounded`, and `io.run()` returns only once the coroutine's work is finished, before the struct is returned. The reference is therefore valid for as long as the coroutine can write through it. Both flags are written by the coroutine on the thread that runs `io`, while the side thread only executes `meanwhile`, so they need no atomics.

The second thing I want is work that fails by itself. `sleep_then` currently takes an `int` and can only report failure when its wait fails. Making that parameter a `Result<int>` called `end` lets the same helper finish with a value or with an error. `run_bounded` gets a matching last parameter that defaults to 42, so the existing cases keep their short calls and their expected value.

Take the already-cancelled context with 1ms of work. Under the present lines the only observation is that the result converts to false. Under the new ones the error must be `CallErrc::cancelled` and `started` must be false. This holds because `bounded()` checks `ctx.err()` before it awaits the operation, and an Asio awaitable does not enter its body until it is awaited.

A context made with `with_timeout(0ms)` goes down the same early path but must report `CallErrc::deadline_exceeded`. I put it beside the cancelled one in a test of its own, because the shared point is that an ended context refuses the work outright. Mixing it into the test about cutting running work would blur which of the two behaviours broke.

For the failing work, the input is a 60s context, 1ms of sleep and `Error("pod not found")`. The context is still running when the work finishes, so `bounded()` should return the work's result untouched. I pin the exact text, that `is_deadline_or_cancel` is false, and that `cut` is false. A version that turned every failure into a context error would fail there, and no present `bounded()` case would notice it.

The last new case runs 60s of work under `parent.child(60s)` and cancels the parent from the side thread after 20ms. The run must end with `CallErrc::cancelled` and with `cut` true. The existing cancelled case cancels the very context it passed in, through a copy, so it does not show that a cancellation coming down from a parent wakes a wait that is already in progress. That is the usual shape of a request, so it deserves its own check.

The cases that expect `cut` to be true rely on the work having started within 20ms. The present deadline case already makes the same assumption, and the side thread starts just before `io.run()`, so I accept that margin for the two cancellation cases as well. For the fast case I also assert that `started` is true and `cut` is false, which proves that the flags take both values and that a check of `started` being false means something.

Some comments have to follow. The opening comment says `run_bounded` hands back the coroutine's result, which becomes incomplete, and the line above `sleep_then` describes `cut` as optional, which stops being true. The remark about the tuple form stays correct, because the field is still called `cut` and is still set before an aborted wait returns its error. No existing check is loosened: the value 42, both context errors and the cut at the deadline are all still asserted.

@@ -2,8 +2,8 @@
  * Checks how a CallContext takes its deadline, passes on cancellation and runs its callbacks, and
  * that bounded() ends a coroutine's work once its context ends. The context tests act on plain
  * objects. The bounded ones go through run_bounded, which drives an io_context on the test's own
- * thread until the coroutine has finished, then hands back its result. Timers are real, so work of
- * 60s finishes quickly only when it is cut.
+ * thread until the coroutine has finished, then hands back its result together with what became of
+ * the work. Timers are real, so work of 60s finishes quickly only when it is cut.
  */
 #include "calls/call_context.hpp"
 #include "calls/bounded.hpp"
@@ -74,43 +74,55 @@
   EXPECT_EQ(late, 1);
 }
 
-// Sleeps `d`; `cut`, when given, tells whether the sleep was ended early.
-asio::awaitable<Result<int>> sleep_then(std::chrono::milliseconds d, int v, bool* cut = nullptr) {
+// How one run went: what bounded() gave back, and what became of the work under it.
+struct BoundedRun {
+  Result<int> result;
+  // The work's coroutine was entered. Tells work that never ran from work that ran to its end.
+  bool started = false;
+  // The work's sleep was ended early.
+  bool cut = false;
+};
+
+// Sleeps `d`, then finishes with `end`, a value or the work's own error. Notes its progress in
+// `run`, which must outlive the coroutine.
+asio::awaitable<Result<int>> sleep_then(std::chrono::milliseconds d, Result<int> end, BoundedRun& run) {
+  run.started = true;
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   // The tuple form returns the error code instead of throwing, so `cut` is still set when the wait
   // is aborted.
   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (cut) *cut = ec == asio::error::operation_aborted;
+  run.cut = ec == asio::error::operation_aborted;
   if (ec) co_return Error::from_code(ec, "sleep");
-  co_return v;
+  co_return end;
 }
 
-Result<int> run_bounded(CallContext ctx, std::chrono::milliseconds work, std::function<void()> meanwhile = {},
-                        bool* cut = nullptr) {
+BoundedRun run_bounded(CallContext ctx, std::chrono::milliseconds work, std::function<void()> meanwhile = {},
+                       Result<int> end = 42) {
   asio::io_context io;
-  std::optional<Result<int>> out;
-  asio::co_spawn(io, bounded(ctx, sleep_then(work, 42, cut)),
-                 [&](std::exception_ptr, Result<int> r) { out = std::move(r); });
+  BoundedRun run;
+  asio::co_spawn(io, bounded(ctx, sleep_then(work, std::move(end), run)),
+                 [&](std::exception_ptr, Result<int> r) { run.result = std::move(r); });
   std::thread side;
   // Started before io.run() blocks this thread, so it can act on the context while the work is
   // waiting. It is joined below, as destroying a joinable thread ends the process.
   if (meanwhile) side = std::thread(meanwhile);
   io.run();
   if (side.joinable()) side.join();
-  return std::move(*out);
+  return run;
 }
 
 TEST(BoundedTest, EndsWorkAtDeadlineOrCancel) {
   auto fast = run_bounded(CallContext::with_timeout(60s), 1ms);
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(*fast, 42);
+  ASSERT_TRUE(fast.result);
+  EXPECT_EQ(*fast.result, 42);
+  EXPECT_TRUE(fast.started);
+  EXPECT_FALSE(fast.cut);
 
   // The work would take a minute: the deadline ends its sleep.
-  bool cut = false;
-  auto slow = run_bounded(CallContext::with_timeout(20ms), 60s, {}, &cut);
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().is(CallErrc::deadline_exceeded));
-  EXPECT_TRUE(cut);
+  auto slow = run_bounded(CallContext::with_timeout(20ms), 60s);
+  ASSERT_FALSE(slow.result);
+  EXPECT_TRUE(slow.result.error().is(CallErrc::deadline_exceeded));
+  EXPECT_TRUE(slow.cut);
 
   auto ctx = CallContext::background();
   // The lambda holds a copy of the context, so this also shows that copies share one cancellation.
@@ -118,12 +130,45 @@
     std::this_thread::sleep_for(20ms);
     ctx.cancel();
   });
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().is(CallErrc::cancelled));
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_TRUE(cancelled.result.error().is(CallErrc::cancelled));
+  EXPECT_TRUE(cancelled.cut);
+}
 
+TEST(BoundedTest, EndedContextNeverStartsWork) {
   auto already = CallContext::background();
   already.cancel();
-  EXPECT_FALSE(run_bounded(already, 1ms));
+  auto refused = run_bounded(already, 1ms);
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.result.error().is(CallErrc::cancelled));
+  EXPECT_FALSE(refused.started);
+
+  // A deadline that has already passed refuses the work too, but names its own reason.
+  auto late = run_bounded(CallContext::with_timeout(0ms), 1ms);
+  ASSERT_FALSE(late.result);
+  EXPECT_TRUE(late.result.error().is(CallErrc::deadline_exceeded));
+  EXPECT_FALSE(late.started);
+}
+
+TEST(BoundedTest, WorkKeepsItsOwnError) {
+  // The context is still running when the work fails, so the failure must come through unchanged.
+  auto failed = run_bounded(CallContext::with_timeout(60s), 1ms, {}, Error("pod not found"));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().text(), "pod not found");
+  EXPECT_FALSE(is_deadline_or_cancel(failed.result.error()));
+  EXPECT_FALSE(failed.cut);
+}
+
+TEST(BoundedTest, ParentCancelEndsWorkUnderChild) {
+  auto parent = CallContext::background();
+  // The child's own deadline is a minute away, so a quick end can only come from the parent.
+  auto orphaned = run_bounded(parent.child(60s), 60s, [parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.cancel();
+  });
+  ASSERT_FALSE(orphaned.result);
+  EXPECT_TRUE(orphaned.result.error().is(CallErrc::cancelled));
+  EXPECT_TRUE(orphaned.cut);
 }
 
 }  // namespace
